The simulated box tests check only part of what a simulated platform promises. After a box switch they ask for the storage path alone, although the assets and log paths must move too. They never rewrite the kernel command line of a box and call `reload()`, so a stale maker would pass. Number overrides are refused far outside their range, but the largest accepted values are not checked, and only the storage path is tried as a forbidden override. Please cover these cases, so that a simulated box cannot quietly answer with another box's values.

The tests share one file-static object, `gPlatform`, which is built before any `TempBox` exists. Its answers therefore have to come from whichever box root is current when a getter is called. The present checks establish this for some getters and some transitions only. I want to fill in the remaining ones without changing the platform code, because nothing I can see suggests that its behaviour is wrong.

The clearest gap is in the path test. For the first box it asks for the storage, assets and log paths, but for `next` it asks for `getStoragePath()` alone. An implementation that recomputes the storage path on every call but keeps the assets and log paths from the first box would pass today. That is exactly the mistake this test exists to catch, and it would leave a test reading or writing in a folder that belongs to another box.

Since the same three comparisons are needed for each box and again in the bad-override loop, I put them in one helper, `expectPathsUnder`. It takes the expected root and a `const Tolvane::PlatformSettings&`. The base-class reference is deliberate: the getters are virtual, so the helper also shows that a caller holding only the base type gets the simulated answer. A reference is enough, because `Tolvane::Q600BcmPlatformSettings` is the simulated class in this build and derives from `PlatformSettings`.

The path test also says something only about an object built before the first box. The opposite case deserves a check, because a constructor that captured the current root would look correct until the box changes. I build `builtInBox` while `box` is current and ask it for its paths, then ask both objects again once `next` has taken over. With `next` current, both must give `next.root() + "/var/log"` for the log path, and neither may still give the one under `box.root()`.

The maker test moves between boxes that each have a `/proc/cmdline`. Its last check expects 367 for maker 700, and the comment there notes that maker 200 would give 373. What is missing is a box with no command line following one that has it. The bad-override loop already expects an alarm temperature of 0 from boxes without that file, so I can use the same value. A platform that only replaces the maker when it finds a new one would answer 367 instead of 0 in the box I call `bare`.

The second gap about the maker concerns `reload()`. The class comment of `SimulatedPlatformSettings` says that the box's files are read once per root and that `reload()` makes the next question read them again. That wording covers the kernel command line as well as `/platform.json`. The end of the overrides test shows what a reload does to the JSON values, but a reload that forgot the command line would go unnoticed, so the maker needs a test of its own.

That test writes `quiet kz_man_id=200 rw` first, so the id stands between other words instead of at the start of the line. The id must be read as "200", and the alarm temperature must be 373. Then the file changes to maker 700. Before the reload, both answers must stay as they were; afterwards they must be "700" and 367. Checking both sides of the reload matters, because a platform that reads the file on every question would pass if I looked only at the final state.

I compare `getManufacturerId()` and the alarm temperature in that test, not the maker's name. The id shows directly what was read from the command line. The temperature shows that the values derived from the maker were worked out again, which a check of the id alone would miss. The two together distinguish a stale record from one that is only partly refreshed.

For the overrides, the end of the present test proves that a reload replaces the earlier entries, since the locale falls back from 2 to 0. I continue from there with a locale of 1. `noBackspaceForCC608ExtendedChars()` is true for locale 2 alone, so 1 must give false although it is not the default. A new box without a JSON file then has to answer 0 again. This covers the move from a box with an override to one without, where a leftover entry would do harm.

The numeric limits need both sides checked. At present the table refuses 70000 for `getTemperatureSensorAlarmTemp`, which is a `uint16_t`. A faulty limit of 65536 or 69999 would still refuse 70000, so the exact bound is not established. I add 65536 there and 256 for `getNumEoSPackets`, which is a `uint8_t`. Each is the first value its type cannot hold, and I expect the same wrong-type message as for the other numbers out of range.

On the accepted side, one file sets 255 and 65535, and both must come back unchanged. A limit that is one too strict would leave 5 for the packet count. I give that box maker 700, so its alarm temperature has a value of its own that the override must replace. Removing `/platform.json` and reloading must then bring back 5 and 367. This shows that an override lies on top of the maker's value without destroying it, and that a missing file after a reload is treated as having no overrides. The removal needs `<filesystem>`, so I include it directly, along with `<string>` for the helper's parameter.

The class comment says that none of the three paths can be overridden, yet the table tries only `getStoragePath`. I add `getAssetsPath` and `getLogPath` with `/etc` as the value, and expect the same message with the respective name in it. That the wording matches is probably right, since the three are described as one group, but it is the assumption I would check first if a case failed. The loop uses `expectPathsUnder`, so a refusal that is logged while the path changes anyway also fails, for every row of the table.

I considered testing a valid entry next to a bad one in the same file, and calling the getters from several threads. Both are sensible, but the first rests on how the override reader goes on after an error, and the second would need a different kind of test. I leave them out and keep to what the class comment and the present checks already state. The opening comment of the file speaks of a change to the box's file in the singular, so I reword it to include `/proc/cmdline`.

@@ -2,7 +2,8 @@
  * Checks that a simulated platform built before the tests choose a box still follows whichever box
  * is current. One file-static object serves all the tests, so its paths, maker and JSON overrides
  * have to come from the present box root and not from construction. A new box brings its own
- * overrides, while a change to the same box's file counts only after reload().
+ * overrides, while a change to the same box's files, /proc/cmdline included, counts only after
+ * reload().
  */
 #include "platform/Q600BcmPlatformSettings.h"
 
@@ -10,22 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Built before any test chose a box, as a file-static object is.
 const Tolvane::Q600BcmPlatformSettings gPlatform;
 
+// Asks through the base class, as code that accepts any platform does.
+void expectPathsUnder(const std::string& root, const Tolvane::PlatformSettings& platform)
+{
+    EXPECT_EQ(root + "/media/storage", platform.getStoragePath());
+    EXPECT_EQ(root + "/opt/pavo/share", platform.getAssetsPath());
+    EXPECT_EQ(root + "/var/log", platform.getLogPath());
+}
+
 TEST(SimulatedBox, PathsLieUnderTheCurrentBoxRoot)
 {
     TempBox box;
-    EXPECT_EQ(box.root() + "/media/storage", gPlatform.getStoragePath());
-    EXPECT_EQ(box.root() + "/opt/pavo/share", gPlatform.getAssetsPath());
-    EXPECT_EQ(box.root() + "/var/log", gPlatform.getLogPath());
+    expectPathsUnder(box.root(), gPlatform);
+    // An object built while a box is current must not hold on to that box either.
+    const Tolvane::Q600BcmPlatformSettings builtInBox;
+    expectPathsUnder(box.root(), builtInBox);
 
-    // Takes over as the current box while the first still exists; the same object must answer with
+    // Takes over as the current box while the first still exists; both objects must answer with
     // the new root.
     TempBox next;
-    EXPECT_EQ(next.root() + "/media/storage", gPlatform.getStoragePath());
+    expectPathsUnder(next.root(), gPlatform);
+    expectPathsUnder(next.root(), builtInBox);
 }
 
 TEST(SimulatedBox, BoxMakerFollowsTheBox)
@@ -40,6 +54,26 @@
     EXPECT_EQ("Corrin", gPlatform.getManufacturer());
     // 367 belongs to maker 700. The earlier box's 200 would give 373, so the sensor values must
     // follow the box too.
+    EXPECT_EQ(367, gPlatform.getTemperatureSensorAlarmTemp());
+
+    // A box without a command line must not keep the maker of the box before it.
+    TempBox bare;
+    EXPECT_EQ(0, gPlatform.getTemperatureSensorAlarmTemp());
+}
+
+// The command line is read once per box, just as /platform.json is.
+TEST(SimulatedBox, ChangedMakerCountsAfterReload)
+{
+    TempBox box;
+    box.write("/proc/cmdline", "quiet kz_man_id=200 rw\n");
+    EXPECT_EQ("200", gPlatform.getManufacturerId());
+    EXPECT_EQ(373, gPlatform.getTemperatureSensorAlarmTemp());
+
+    box.write("/proc/cmdline", "kz_man_id=700\n");
+    EXPECT_EQ("200", gPlatform.getManufacturerId());
+    EXPECT_EQ(373, gPlatform.getTemperatureSensorAlarmTemp());
+    Tolvane::SimulatedPlatformSettings::reload();
+    EXPECT_EQ("700", gPlatform.getManufacturerId());
     EXPECT_EQ(367, gPlatform.getTemperatureSensorAlarmTemp());
 }
 
@@ -74,6 +108,30 @@
     // The new file does not name the locale, so the earlier 2 must be gone: a reload replaces the
     // overrides and does not merge them.
     EXPECT_EQ(0, gPlatform.getLocale());
+
+    box.write("/platform.json", R"({"getLocale": 1})");
+    Tolvane::SimulatedPlatformSettings::reload();
+    EXPECT_EQ(1, gPlatform.getLocale());
+    EXPECT_FALSE(gPlatform.noBackspaceForCC608ExtendedChars());   // true for locale 2 alone
+    // The next box has no file, and the override of this one must not reach it.
+    TempBox next;
+    EXPECT_EQ(0, gPlatform.getLocale());
+}
+
+TEST(SimulatedBox, OverridesReachTheLimitsOfTheirType)
+{
+    TempBox box;
+    box.write("/proc/cmdline", "kz_man_id=700\n");
+    box.write("/platform.json",
+              R"({"getNumEoSPackets": 255, "getTemperatureSensorAlarmTemp": 65535})");
+    EXPECT_EQ(255, gPlatform.getNumEoSPackets());
+    EXPECT_EQ(65535, gPlatform.getTemperatureSensorAlarmTemp());
+
+    // With the file gone, the count is the class's own again and the alarm the maker's.
+    std::filesystem::remove(box.root() + "/platform.json");
+    Tolvane::SimulatedPlatformSettings::reload();
+    EXPECT_EQ(5, gPlatform.getNumEoSPackets());
+    EXPECT_EQ(367, gPlatform.getTemperatureSensorAlarmTemp());
 }
 
 TEST(SimulatedBox, BadOverridesAreLoggedAndIgnored)
@@ -96,6 +154,15 @@
         {R"({"hasWiFi": true})", 2, "/platform.json: no platform value named hasWiFi, ignored"},
         {R"({"noBackspaceForCC608ExtendedChars": true})", 2,
          "/platform.json: no platform value named noBackspaceForCC608ExtendedChars, ignored"},
+        // The first values that uint16_t and uint8_t cannot hold.
+        {R"({"getTemperatureSensorAlarmTemp": 65536})", 2,
+         "/platform.json: getTemperatureSensorAlarmTemp has the wrong type of value, ignored"},
+        {R"({"getNumEoSPackets": 256})", 2,
+         "/platform.json: getNumEoSPackets has the wrong type of value, ignored"},
+        {R"({"getAssetsPath": "/etc"})", 2,
+         "/platform.json: getAssetsPath stays inside the box, not overridden"},
+        {R"({"getLogPath": "/etc"})", 2,
+         "/platform.json: getLogPath stays inside the box, not overridden"},
         {R"({"getStoragePath": "/etc"})", 2,
          "/platform.json: getStoragePath stays inside the box, not overridden"},
         {R"([true])", 0, ""},
@@ -109,7 +176,7 @@
         EXPECT_EQ(0, gPlatform.getLocale());
         EXPECT_EQ(0, gPlatform.getTemperatureSensorAlarmTemp());
         EXPECT_EQ(5, gPlatform.getNumEoSPackets());
-        EXPECT_EQ(box.root() + "/media/storage", gPlatform.getStoragePath());
+        expectPathsUnder(box.root(), gPlatform);
         // One matching line is enough and others are allowed. At level 0 it must also contain "is
         // not a JSON object".
         bool found = false;
